The flow analysis case test checks branch references too loosely. It looks only at the branches a case names, and only asks whether each one is among the references to its expected target. A reference listed twice, a reference filed under the wrong address, or one recorded for a computed jump with no known target all pass unnoticed. The test should hold the references of the whole program memory to the documented meaning: the reached words whose target an address is, ascending. Cases should also cover shared targets, unreached branches, a branch with two possible pages, and computed jumps.

The check I want to correct is the loop over `c.targets` in the parameterised test. For each named branch it compares `flow.Target(address)` with the expected target. Then it takes `flow.ReferencesTo(target)`, asks whether that span is sorted, and asks whether the branch is found in it exactly when the branch is reached. The header promises more than that: `ReferencesTo` is the reached words whose target is the address, in ascending order.

The logic is wrong in one direction. It proves that a named branch is present where it should be, but it never proves that nothing else is present. If a reference also turns up under a second address, the loop does not look there, because it only queries the expected target. If the span for the expected target holds an extra word that the case does not name, the `std::find` comparison still succeeds.

The sort check has a smaller hole of the same sort. `std::is_sorted` accepts equal neighbours, so a word recorded twice passes. Take two GOTO words at 0x11 and 0x13 that both go to 0x14. If `ReferencesTo(0x14)` returned 0x11, 0x13, 0x13, the present lines would find the range sorted and would find each named branch in it, so they would report nothing. The correct answer is 0x11, 0x13, and a comparison of the whole list fails on the third element.

The third hole is the `continue` for `kNone`. A branch expected to have no target is compared with `std::nullopt` and then left alone, so no reference list is examined for it. Suppose a BRW at 0x21 has W unknown and runs into the table word at 0x22. If the analysis wrongly filed 0x21 under 0x22, the present lines would pass, since `Target(0x21)` is still empty. Under the new lines the list expected for 0x22 is empty, the actual one holds 0x21, and the test fails.

The fix I prefer is to derive the expected lists from the analysis's own public answers. I walk every address of program memory, and for each reached word with a target I append that word to the list of its target. Because the walk goes upwards, each list is ascending and holds a word once. Then I compare every list with `ReferencesTo` for the same address. This is the header's sentence written as code, and it applies to every existing case without touching the tables.

That comparison covers what the old reference checks established, so I can replace them rather than keep both. Equality with an ascending list without repeats implies sorted. A reached branch whose target matches the expected one must be in that target's list, and an unreached branch can be in none. The comparison of `Target` with the table stays, with `kNone` mapped to an empty `std::optional<int>`, so the loop no longer needs an early exit.

Deriving the lists has one limit that I should not gloss over: it only shows that two answers of the same object agree. If `Reached` or `Target` is wrong, the derived lists follow the mistake. So I also want a few cases that write down the references by hand. A case therefore gets an optional table of addresses with their exact reference lists. It goes after `facts`, because the cases initialise the members by position and a member placed earlier would shift the arguments they already pass.

The first new case is about shared targets on the mid-range core. Two GOTO words at 0x11 and 0x13 go to 0x14, and two CALL words at 0x12 and 0x14 go to 0x20. The word at 0x15 jumps to itself, which ends the path. After it lie a GOTO 0x14 and a CALL 0x20 that no path reaches. They still have targets, 0x14 and 0x20, but must not appear in either list. The expected lists are 0x11, 0x13 for address 0x14 and 0x12, 0x14 for address 0x20.

The second case guards against a reference to a page that is only one of several. A BTFSC may skip BSF PCLATH,3, so the GOTO at 0x12 runs with PCLATH on page 0 or page 1, a page set of 0b0011. The rules then send it to its own page, which makes the target 0x14. A solver that meets the word first with page 1 alone could leave a stale reference at 0x814, so the case demands an empty list there. I leave 0x814 without a word and do not claim that it is unreached, since a solver may well mark it on the way.

The enhanced case mixes kinds of jump. From 0x11 a BRA with offset 0x0E goes to 0x12 plus 0x0E, which is 0x20. From 0x13 a BRW with W at 0x0C goes to 0x14 plus 0x0C, which is 0x20 too. At 0x20, MOVF makes W unknown, so the BRW at 0x21 has no target and runs on into the BRA at 0x22, which goes back to 0x20. The references to 0x20 are 0x11, 0x13 and 0x22, and those to 0x22 are none.

The test with a four-word memory shows the same looseness on a small scale. It asks only that `ReferencesTo(0)` has size 1, which any single word would satisfy. The GOTO 0 is set at address 1, so the assertion can name that word. I compare the list itself with one holding just 1.

Walking the whole memory means at most 32,768 addresses a case, which should be cheap enough for a unit test. A target outside program memory would index past the vector of lists, so I assert its range first and stop there. `<algorithm>` loses its two uses in these lines, and the code now names `std::optional` and `uint16_t` itself, so the includes change to `<cstdint>` and `<optional>`. The analysis itself stays untouched, because I see no sign that it breaks the contract; only the test fails to hold it to that.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -24,6 +25,7 @@
   std::vector<std::pair<int, int>> unreached = {};  // first and last address of a run
   std::vector<std::pair<int, ValueSet>> pages = {};
   CoreFacts facts = Pic16F87xFacts();
+  std::vector<std::pair<int, std::vector<uint16_t>>> references = {};  // address, all of its own
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
@@ -195,6 +197,21 @@
     {"TableRunsToTheEndOfMemory",
      {{0, {0x281D}}, {0x1D, {0x0820, 0x0782, 0x3400}}},
      "r", {{0x1F, 0b0001}}, {}, {}, {}, Pic16F87xFacts(0x20)},
+
+    // BTFSC, GOTO 0x14, CALL 0x20, GOTO 0x14, CALL 0x20, GOTO 0x15; then a
+    // GOTO 0x14 and a CALL 0x20 not reached, which are no references.
+    {"ReferencesAreTheReachedBranchesAscending",
+     {{0, {0x2810}}, {0x10, {0x1830, 0x2814, 0x2020, 0x2814, 0x2020, 0x2815, 0x2814, 0x2020}},
+      {0x20, {0x0008}}},
+     "r", {}, {{0x16, 0x14}, {0x17, 0x20}}, {{0x16, 0x17}}, {}, Pic16F87xFacts(),
+     {{0x10, {0x00}}, {0x14, {0x11, 0x13}}, {0x15, {0x15}}, {0x20, {0x12, 0x14}}}},
+
+    // BTFSC may skip BSF PCLATH,3: the GOTO at 0x12 runs on page 0 or 1, goes
+    // to its own page and is no reference to 0x814.
+    {"GotoWithTwoPagesIsAReferenceInItsOwnPageOnly",
+     {{0, {0x2810}}, {0x10, {0x1830, 0x158A, 0x2814, 0x0000, 0x2814}}},
+     "r", {}, {{0x12, 0x14}}, {}, {{0x12, 0b0011}}, Pic16F87xFacts(),
+     {{0x14, {0x12, 0x14}}, {0x814, {}}}},
 };
 
 const std::vector<FlowCase> kEnhanced = {
@@ -281,8 +298,37 @@
      {{0, {0x2810}}, {0x10, {0x3180, 0x158A, 0x178A, 0x140A, 0x3020, 0x0082}},
       {0x0920, {0x2920}}},
      "r", {}, {{0x15, 0x0920}, {0x0920, 0x0920}}, {}, {}, EnhancedFacts(0x8000)},
+
+    // BTFSC, BRA 0x20, MOVLW 0x0C, BRW: 0x20 too. There MOVF 0x20,W, BRW with
+    // W unknown, which is no reference to its table, and BRA 0x20.
+    {"JumpsOnWAreReferencesOnlyWhenWIsKnown",
+     {{0, {0x2810}}, {0x10, {0x1830, 0x320E, 0x300C, 0x000B}}, {0x20, {0x0820, 0x000B, 0x33FD}}},
+     "r", {}, {{0x13, 0x20}, {0x21, kNone}}, {{0x14, 0x1F}}, {}, EnhancedFacts(0x8000),
+     {{0x20, {0x11, 0x13, 0x22}}, {0x22, {}}}},
 };
 // clang-format on
+
+std::vector<uint16_t> References(const FlowAnalysis& flow, int address) {
+  const std::span<const uint16_t> references = flow.ReferencesTo(address);
+  return {references.begin(), references.end()};
+}
+
+// The references to each word of program memory are the reached words whose
+// target it is, each of them once, ascending.
+void ExpectReferencesMatchTargets(const FlowAnalysis& flow) {
+  const int words = flow.ProgramWords();
+  std::vector<std::vector<uint16_t>> expected(static_cast<size_t>(words));
+  for (int a = 0; a < words; ++a) {
+    const std::optional<int> target = flow.Target(a);
+    if (!flow.Reached(a) || !target) continue;
+    ASSERT_GE(*target, 0) << "target of " << a;
+    ASSERT_LT(*target, words) << "target of " << a;
+    expected[static_cast<size_t>(*target)].push_back(static_cast<uint16_t>(a));
+  }
+  for (int a = 0; a < words; ++a) {
+    EXPECT_EQ(References(flow, a), expected[static_cast<size_t>(a)]) << "references to " << a;
+  }
+}
 
 class FlowAnalysisTest : public ::testing::TestWithParam<FlowCase> {};
 
@@ -305,17 +351,13 @@
     EXPECT_EQ(flow.Pages(address), pages) << "pages at " << address;
   }
   for (const auto& [address, target] : c.targets) {
-    if (target == kNone) {
-      EXPECT_EQ(flow.Target(address), std::nullopt) << "target of " << address;
-      continue;
-    }
-    EXPECT_EQ(flow.Target(address), target) << "target of " << address;
-    // Reached branches are the references to their targets.
-    const std::span<const uint16_t> references = flow.ReferencesTo(target);
-    EXPECT_TRUE(std::is_sorted(references.begin(), references.end())) << target;
-    EXPECT_EQ(std::find(references.begin(), references.end(), address) != references.end(),
-              flow.Reached(address))
-        << "references to " << target;
+    const std::optional<int> expected =
+        target == kNone ? std::nullopt : std::optional<int>(target);
+    EXPECT_EQ(flow.Target(address), expected) << "target of " << address;
+  }
+  ExpectReferencesMatchTargets(flow);
+  for (const auto& [address, references] : c.references) {
+    EXPECT_EQ(References(flow, address), references) << "references to " << address;
   }
   for (const auto& [first, last] : c.unreached) {
     for (int a = first; a <= last; ++a) {
@@ -359,7 +401,7 @@
   image.Set(1, 0x2800);  // GOTO 0
   image.Set(4, 0x2800);  // past memory: not the interrupt vector
   const FlowAnalysis flow = AnalyseFlow(image, Pic16F87xFacts(4));
-  EXPECT_EQ(flow.ReferencesTo(0).size(), 1u);
+  EXPECT_EQ(References(flow, 0), std::vector<uint16_t>{1});
   EXPECT_TRUE(flow.ReferencesTo(3).empty());
   for (const int outside : {-1, 4}) {
     EXPECT_FALSE(flow.Reached(outside)) << outside;
